The consent prompt opens frameless and above other windows, and the person has no way to move it. When it covers what they need to read before answering, such as the page that asked, they can only answer blind or dismiss it. Let them drag the prompt aside with the left mouse button, from any part that is not a button. A slightly unsteady click must not shift it. Once dragged, it should stay there if its content changes, kept inside the screen's free area, and return to its usual place the next time it opens. Dragging should also work on Wayland.

The window is created as a frameless tool window that stays on top, and its own comment says that a click elsewhere leaves it open. Those choices suit a consent prompt, but together they mean that it covers whatever is underneath until it is answered or dismissed. A frameless window has no title bar, so the usual way of moving it out of the way does not exist. The present `mousePressEvent` only calls the base class and `handlers_.pressed()`, and nothing here reacts to a pointer that moves with the button held.

The obvious alternative is to give the window a native title bar. That would change the look of the prompt, duplicate the border that it paints itself, and bring a close button along. Dragging by the body keeps the appearance as it is. The press handler is already the right place to start, because its comment says that a press reaches the window only where no control takes the click. A press that a button takes therefore never starts a drag, and Agree and Decline keep their clicks.

On a left press I store `grip_`, the offset from the window's position to the pointer in global coordinates. Each later move computes the target as the pointer position minus that offset, so the point that was grabbed stays under the pointer. I use global rather than local coordinates because local ones shift as the window moves, which would make it jitter. The message and the detail rows are labels, which probably pass the press and the following moves up to the window, so they should work as handles too. That deserves a check with a press on the text itself.

Clicks are rarely perfectly still, so the window must not follow the first pixel of movement. Until a drag has begun, the distance between target and current position equals the distance that the pointer has travelled, and I compare it with `QApplication::startDragDistance()`. Once the threshold is passed, `dragging_` is true and every further move applies directly, including small ones, so the motion does not become coarse.

Take a window at (1500, 40) that is pressed at global (1600, 60), with a start distance of 10. The grip is (100, 20). A move to (1604, 60) gives the target (1504, 40), which is 4 away, so nothing happens. A move to (900, 500) gives (800, 480), and the window goes there. Under the present lines both moves leave the window at (1500, 40).

Moving the window is only half of the feature, because `place()` would undo it. According to its comment, it follows the rule for windows that hang from the status item, and it probably runs again when a visible prompt takes new content or changes to the message that the page stopped waiting. Without a guard the prompt would jump back to the status item just after the person moved it away. So the window remembers in `dragged_` that the person chose its position, and `place()` respects that before it applies the rule.

Keeping the position blindly would not be enough, since new content can make the prompt taller and push its buttons below the screen. In the dragged case `place()` therefore calls `keepOnScreen()`, which limits the position to the available geometry of the screen under the window's centre, or of the widget's own screen if the centre is on none. For a prompt dragged to (800, 800) whose new content makes it 322 by 400, on a screen whose free area is 1920 by 1040 from the origin, the top becomes the smaller of 800 and 640, so it ends at (800, 640). If the window is larger than the area, the left and top edges win, so that the start of the message stays readable.

The chosen position should last for one showing only. The next prompt may come much later, and the person will look for it near the status item. I clear `dragged_` in `hideEvent`, because every way of hiding the window from the program passes through there, whatever led to it. A spontaneous hide comes from the window system, for instance on minimising, and does not end the showing, so it stops a drag in progress but keeps the position.

The inert prompt needs care, because a click on it is meant to dismiss it. I set `grip_` before calling `handlers_.pressed()`. If that handler hides the window, the hide event clears the grip again, so no stale offset survives into the next showing. The existing dismissal on press therefore stays as it is. The move handler also requires the left button to be held, which covers a release that never arrived.

Wayland needs its own branch, since a client there cannot position its top-level windows and `move()` would do nothing. Once the threshold is passed I hand the drag to the compositor with `startSystemMove()`. The compositor then owns the pointer, and the release may never reach us, so I end our own drag first. I leave `dragged_` false in that case: the application does not know the real position, and a later `move()` from `place()` has no effect there anyway. I could use the system move on every platform, but then the program would not learn reliably that the person moved the window, and `place()` needs to know that.

Nothing changes for callers in their code. The new state and methods live in the private `Window` class, and a prompt that nobody drags takes the same path through `place()` as before. The comments on the class and on the press handler should mention dragging, because they describe how the window reacts to the mouse.

Tests should send mouse events with the left button held and check four things: a movement below the start distance leaves the position alone, a longer one moves the window by the pointer's travel, a replacement prompt keeps the dragged position within the free area, and hiding and showing again returns to the anchor. A press on the inert prompt should still hide it, and a press on a button followed by movement should leave the window where it is. The Wayland branch needs a manual check, since it depends on a compositor.

@@ -11,8 +11,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -209,7 +212,8 @@
 }
 
 // The prompt's window: frameless and above other windows, but never a popup, so a click
-// elsewhere leaves it open. A close from the window system answers a pending reply false.
+// elsewhere leaves it open. A close from the window system answers a pending reply false. The
+// person can drag it off what it covers; it stays there until it is hidden.
 class AuthenticationPromptView::Window final : public QWidget {
  public:
   struct Handlers {
@@ -229,6 +233,18 @@
 
   // Room around the content: the shadow (where the desktop can show one) and the border.
   int frameMargin() const { return shadowMargin_ + kBorderWidth; }
+  // Whether the person moved the prompt since it was last opened.
+  bool isDragged() const { return dragged_; }
+  // Brings the window back inside the free area of the screen it is on, as far as it fits; the
+  // left and top edges win when it does not.
+  void keepOnScreen() {
+    const QScreen* on = QGuiApplication::screenAt(geometry().center());
+    if (on == nullptr) on = screen();
+    const QRect area = on->availableGeometry();
+    const int left = std::max(area.left(), std::min(x(), area.right() + 1 - width()));
+    const int top = std::max(area.top(), std::min(y(), area.bottom() + 1 - height()));
+    move(left, top);
+  }
   void setDark(bool dark) {
     dark_ = dark;
     update();
@@ -244,6 +260,13 @@
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     setFocus(Qt::OtherFocusReason);
+  }
+  // The place the person chose lasts for one showing. A hide by the window system (minimising)
+  // does not end the showing.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    endDrag();
+    if (!event->spontaneous()) dragged_ = false;
   }
   // Reached by Escape while the prompt is active (its buttons keep Return and Space).
   void keyPressEvent(QKeyEvent* event) override {
@@ -254,10 +277,33 @@
     }
     QWidget::keyPressEvent(event);
   }
-  // Reaches the window only where no control takes the click: its edge, or all of it while inert.
+  // Reaches the window only where no control takes the click: its edge and the plain parts of its
+  // content, or all of it while inert. A left press may begin a drag; hiding the window ends it.
   void mousePressEvent(QMouseEvent* event) override {
     QWidget::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) grip_ = event->globalPosition().toPoint() - pos();
     handlers_.pressed();
+  }
+  // Without a title bar to move it by, the window follows the pointer that holds it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    if (!grip_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint target = event->globalPosition().toPoint() - *grip_;
+    // A click with an unsteady hand is not a drag.
+    if (!dragging_ && (target - pos()).manhattanLength() < QApplication::startDragDistance()) return;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+      // Only the compositor can move a window there; it takes the pointer over for the drag.
+      endDrag();
+      if (QWindow* handle = windowHandle()) handle->startSystemMove();
+      return;
+    }
+    dragging_ = true;
+    dragged_ = true;
+    move(target);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) endDrag();
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
@@ -290,6 +336,15 @@
   Handlers handlers_;
   int shadowMargin_;
   bool dark_ = false;
+
+  void endDrag() {
+    grip_.reset();
+    dragging_ = false;
+  }
+
+  std::optional<QPoint> grip_;  // from the window's position to the pointer, while pressed
+  bool dragging_ = false;       // the pointer has left the place of the press
+  bool dragged_ = false;
 };
 
 AuthenticationPromptView& AuthenticationPromptView::shared() {
@@ -364,6 +419,12 @@
 }
 
 void AuthenticationPromptView::place() {
+  // The place the person dragged the prompt to comes first; new content may only push it back
+  // inside the screen.
+  if (window_->isDragged()) {
+    window_->keepOnScreen();
+    return;
+  }
   // The rule every window hanging from the status item follows: under it when the desktop tells
   // where it is, else in the corner nearest the desktop's panel.
   const auto anchor = anchor_ ? anchor_() : std::nullopt;
